With nightly suspends, a drift case can quietly lose part of its script. A hand step or a delay change that falls between 23:00 and 07:00 never happens. An absence that ends in those hours leaves `atReceiverBackMs` at -1, as if the receiver had never been away. The figures then describe an easier case than the one asked for. Anything due inside the run should take effect, at the latest on the turn that wakes the machine. A negative day should mean no absence, whatever its length. Cases whose events fall in waking hours should keep their present results.

The loop in `runDrift` advances `elapsed` by 1000 ms per turn, and each scripted event is recognised by equality with that counter. `dueAt` rounds the event's day to a whole second and returns true only when `elapsedMs` equals the result. The end of the receiver's absence is recognised in the same way, by `elapsed + 1000 == awayTo`. Both tests assume that every whole second of the run gets a turn.

With `nightlySuspends` that assumption is false. When `elapsed % kDayMs` reaches `kSleepAtMs`, the loop adds `kSleepForMs` to `elapsed`, so eight hours pass without a turn. An event due at a second strictly inside those hours is never equal to any `elapsed` the loop sees. Nothing reports this: the case runs to its end and returns plausible figures.

Take a case with nightly suspends and `handStepDay` 1.0, which is midnight after the first day. `dueAt` computes 86,400,000 ms. The first night takes `elapsed` from 82,800,000 to 111,600,000, so the equality never holds and `clock.step` is not called. With the new lines the event is still waiting when the machine wakes, and it happens on the turn at 111,600,000. The excused span then runs to 111,720,000, which is the span the resume has already set.

The absence shows the same loss with the numbers that the present comment uses. An absence from day 26/24 lasting three days ends at 352,800,000, and its last second is at 352,799,000. That is just before 02:00, and with nightly suspends the fourth night covers 342,000,000 to 370,800,000. The present test never matches, so `atReceiverBackMs` keeps its -1, which the result's declaration defines as no absence at all. With the new lines the turn at 370,800,000 still counts as away, records the offset, and excuses everything before 370,920,000.

The obvious small repair is to turn the equalities into `>=`, but then a hand step would repeat on every later turn. Each event therefore has to remember whether it has happened. I put that memory into a small class, `OnceDue`, which holds the due second in an optional and clears it when the event is taken. The hand step and the delay change share it, so neither needs its own flag in the loop.

Another way would be to cut the sleep at each event, waking the machine to apply it. I reject that because it would change what a nightly suspend means: eight hours of true time with one clock error at the end. Nobody can move the clock or enter a delay on a sleeping machine anyway, so the waking turn is the natural moment. The step is applied after `clock.suspend` and `clock.tick`, so it adds to the offset the machine wakes with and is not overwritten by it.

The absence needs more than a single moment, because it both withholds bursts and has an end to measure. `ReceiverAbsence` treats the absence as in force until its last turn has been seen, and `endsWithTurn` closes it. On an ordinary end, the last turn is the one whose next turn reaches the end time, which is the turn the present equality picks. When the end is slept through, the waking turn becomes the last turn. The receiver is then silent for that one turn, and its bursts begin a second later.

That extra silent turn is deliberate. If the burst were delivered first, the status timer could act on it before the offset is read, and the figure would no longer describe what the absence left. The recorded offset does include whatever error the suspend gave the clock, up to 500 ms either way. For a machine that wakes after its receiver has returned, that is the true offset at that point, so I keep it and do not substitute a reading from before the night.

The order within a turn also matters. `away` is evaluated once, before the burst, and kept in a constant. `endsWithTurn` runs after the timer and changes the state, but the later check that skips unmeasured turns still uses the constant. The last turn of the absence therefore stays out of `worstMs` and `worstFirstHourMs`, as it does now.

Two smaller gaps in the absence close at the same time. The end is rounded to the millisecond, not to the second, so an absence that ends at 10,500 ms is never recorded even with the machine awake, because no turn satisfies the equality. Comparing with "less than" makes the turn at 10,000 the last one, and that is also the last turn the present code treats as away. Secondly, a negative `receiverAwayDay` with a positive length currently gives an absence that reaches into the run: -1 with three days is away until day 2. The scenario's declaration says that a negative day means never, so the constructor now honours that.

The end of the run needs care, because the loop checks `endMs` only at the top of a turn. A run of one day with nightly suspends falls asleep at 82,800,000 and still executes one turn at 111,600,000, past its end. Once late events are accepted, a step scripted after the end could slip in on that turn. Both classes therefore receive `endMs` and ignore what is due outside the run. An absence that outlasts the run simply has no recorded end, and `atReceiverBackMs` stays at -1.

For the absence I compare the start of its last second with `endMs`, not the end time itself. `endMs` is truncated from a double and can come out one millisecond short of a whole second. An absence that ends together with the run would otherwise lose a measurement that it gets today.

For events in waking hours the results should stay as they are. The rounding to a whole second keeps its formula, so the hand step and the delay change are taken on the same turn as before. The random draws do not move either, since the suspend draw comes first and the jitter draw still happens on exactly the turns that deliver a burst. I name the turn length `kTurnMs` because the loop and both classes now depend on the same value.

Tests should pin a hand step at day 1.0 with nightly suspends and see its effect after waking, and should pin the absence from day 26/24, with and without nights, expecting `atReceiverBackMs` to be non-negative in both. An absence starting at -1 with a positive length should give the same result as no absence. A step due after the end of a run that finishes asleep should change nothing. Any existing case that combines nights with an event inside them will now report different figures, so the limits in the simulation probably deserve a look for such a combination.

@@ -4,7 +4,8 @@
  * the clock by hand or change the receiver delay, then ticks the clock, feeds the receiver's two
  * sentences through the fake serial port unless the receiver is away, and runs the status timer.
  * Offsets count only from the first setting on, outside the absence and the excused spans after
- * unforeseeable events.
+ * unforeseeable events. What falls due while the machine is suspended happens on the turn that
+ * wakes it.
  */
 #include "drift_run.h"
 
@@ -27,7 +28,8 @@
 constexpr std::int64_t kHourMs = 3'600'000;
 constexpr std::int64_t kExcusedMs = 120'000;  // after a step or a resume
 constexpr int kDelayMs = 150;
-// Suspended from 23:00 to 07:00 true time.
+constexpr std::int64_t kTurnMs = 1000;  // true time per turn of the run
+// Suspended from 23:00 to 07:00 true time, with no turn in between.
 constexpr std::int64_t kSleepAtMs = 23 * kHourMs;
 constexpr std::int64_t kSleepForMs = 8 * kHourMs;
 
@@ -66,11 +68,71 @@
                          ",4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,")};
 }
 
-// True when the event falls on this whole second: day 1.5 gives llround(129600) * 1000 =
-// 129,600,000 ms. A negative day never matches.
-bool dueAt(double day, std::int64_t elapsedMs) {
-    return day >= 0 && elapsedMs == std::llround(day * kDayMs / 1000) * 1000;
-}
+// Something that befalls the run once, on the first turn at or after its whole second: day 1.5
+// gives llround(129600) * 1000 = 129,600,000 ms. One that falls due while the machine sleeps
+// happens as it wakes.
+class OnceDue {
+public:
+    // A negative day never comes, nor does one at or past the end of the run: the last night's
+    // sleep may carry the final turn beyond that end.
+    OnceDue(double day, std::int64_t endMs) {
+        if (day < 0) {
+            return;
+        }
+        const std::int64_t due = std::llround(day * kDayMs / kTurnMs) * kTurnMs;
+        if (due < endMs) {
+            dueMs_ = due;
+        }
+    }
+
+    // True on one turn only, the one it happens on.
+    bool happensAt(std::int64_t elapsedMs) {
+        if (!dueMs_ || elapsedMs < *dueMs_) {
+            return false;
+        }
+        dueMs_.reset();
+        return true;
+    }
+
+private:
+    std::optional<std::int64_t> dueMs_;  // nullopt: never, or happened already
+};
+
+// The receiver's absence: no burst arrives on the turns it covers. It holds until its last turn
+// has been seen, so an end that the sleeping machine misses comes on the turn that wakes it.
+class ReceiverAbsence {
+public:
+    // A negative day or no length: no absence. One that outlasts the run has no end in it.
+    ReceiverAbsence(double fromDay, double days, std::int64_t endMs) {
+        if (fromDay < 0 || days <= 0) {
+            return;
+        }
+        const std::int64_t from = std::llround(fromDay * kDayMs);
+        const std::int64_t to = from + std::llround(days * kDayMs);
+        if (from < endMs) {
+            fromMs_ = from;
+        }
+        // Judged by its last second, since endMs may be cut to just short of a whole one.
+        if (to - kTurnMs < endMs) {
+            toMs_ = to;
+        }
+    }
+
+    bool coversTurn(std::int64_t elapsedMs) const { return fromMs_ && elapsedMs >= *fromMs_; }
+
+    // Asked once the turn is done: true on the last turn covered, after which it is over.
+    bool endsWithTurn(std::int64_t elapsedMs) {
+        if (!coversTurn(elapsedMs) || !toMs_ || elapsedMs + kTurnMs < *toMs_) {
+            return false;
+        }
+        fromMs_.reset();
+        return true;
+    }
+
+private:
+    std::optional<std::int64_t> fromMs_;  // nullopt: none, or over
+    std::optional<std::int64_t> toMs_;    // nullopt: not within the run
+};
 
 }  // namespace
 
@@ -105,29 +167,31 @@
     std::int64_t excusedUntil = 0;
     std::optional<std::int64_t> firstSetAt;
     const auto endMs = static_cast<std::int64_t>(days * kDayMs);
-    for (std::int64_t elapsed = 0; elapsed < endMs; elapsed += 1000) {
+    OnceDue handStep(scenario.handStepDay, endMs);
+    OnceDue delayChange(scenario.delayChangeDay, endMs);
+    ReceiverAbsence absence(scenario.receiverAwayDay, scenario.receiverAwayDays, endMs);
+    for (std::int64_t elapsed = 0; elapsed < endMs; elapsed += kTurnMs) {
         // At 23:00 true time each day the machine sleeps 8 hours. Elapsed jumps with true time,
         // from 82,800,000 to 111,600,000 ms on the first night, so it stays equal to true time
-        // since the start.
+        // since the start. What fell due in those hours happens further down this same turn.
         if (scenario.nightlySuspends && elapsed % kDayMs == kSleepAtMs) {
             clock.suspend(kSleepForMs, std::uniform_real_distribution<>(-500, 500)(noise));
             elapsed += kSleepForMs;
             excusedUntil = elapsed + kExcusedMs;
         }
         clock.tick();
-        if (dueAt(scenario.handStepDay, elapsed)) {
+        // After a resume the step adds to the offset the machine woke with.
+        if (handStep.happensAt(elapsed)) {
             clock.step(scenario.handStepMs);
             excusedUntil = elapsed + kExcusedMs;
         }
-        if (dueAt(scenario.delayChangeDay, elapsed)) {
+        if (delayChange.happensAt(elapsed)) {
             delayMs = scenario.newDelayMs;  // a new receiver, its delay entered with it
             form.ReceiverDelayMs = delayMs;
         }
-        // With no absence, receiverAwayDay is -1 and awayTo is -86,400,000, so away stays false
-        // and the return check below never fires.
-        const std::int64_t awayFrom = std::llround(scenario.receiverAwayDay * kDayMs);
-        const std::int64_t awayTo = awayFrom + std::llround(scenario.receiverAwayDays * kDayMs);
-        const bool away = elapsed >= awayFrom && elapsed < awayTo;
+        // Kept for the whole turn: the return check below may end the absence, but this turn
+        // still had no burst.
+        const bool away = absence.coversTurn(elapsed);
         if (!away) {
             // The burst for the last whole second began the receiver's delay after it.
             const std::int64_t named = clock.trueMs() - 1000;
@@ -152,9 +216,10 @@
             result.firstSettingS = static_cast<double>(elapsed) / 1000;
         }
         const double off = std::abs(clock.offsetMs());
-        // The last second of the absence: for one from day 26/24 lasting 3 days, at elapsed
-        // 352,799,000 ms.
-        if (elapsed + 1000 == awayTo) {
+        // The last turn of the absence: for one from day 26/24 lasting 3 days, at elapsed
+        // 352,799,000 ms, or with nightly suspends, which sleep through that second, on waking
+        // at 370,800,000 ms. No burst has come yet, so the offset is what the absence left.
+        if (absence.endsWithTurn(elapsed)) {
             result.atReceiverBackMs = off;
             excusedUntil = elapsed + kExcusedMs;  // what the absence left is ended by a setting
         }
